The JSON formatter's table of expected lines runs with a single time and a single set of member names, so it says little about what else a caller may configure. No line checks an offset west of UTC, an offset with minutes, or a zone whose date differs from the UTC date. Clashes under the default names go unchecked too, as does the position of standard members whose names sort before the data fields. Please cover these with exact expected lines, and leave the present cases checking what they check now. Log readers depend on these details.

The parameterised test builds its formatter from kServiceKeys and puts kTime into each Record. A row of the table can therefore choose its fields, level, message and expected text, but not the time or the member names. The comment at the top of the file states this as the design. It keeps the rows short, but it also means that two inputs of the formatter never vary within the table.

The time matters because the formatter prints it in the offset that the Timestamp carries. The expected lines in the table all contain 15:07:09+01:00, which is a whole number of hours east of UTC, and the separate test covers a zero offset. Neither shows the minus sign, the minutes part of an offset, or a date that moves along with the hour. Code that shifted only the hour and kept the UTC date would still satisfy an expectation such as 2024-03-05T15:07:09+01:00.

The names matter for two reasons. A data field moves under "fields." only when its key equals one of the configured names, and the standard members are sorted among the data fields by those same names. The clash case shows the first rule under the renamed members, where "time" stays an ordinary field. The mirror image is missing: under the default names, "time" and "msg" must move aside, while "message" and "timestamp" must stay put. If the clash check had the renamed keys built in, the present clash case could not reveal it.

I could write a separate TEST for each of these situations, as DefaultKeysAreUnrenamed does. That would repeat the construction of the formatter and the comparison five times, although the table already exists to hold exactly that kind of row. A second parameterised suite for times would split one contract over two tables. I prefer to let a row carry its own time and keys, and to have the one test body use them.

The two new members go at the end of JSONCase, with kTime and kServiceKeys as their default member initializers. These are the values that the test body passes today, so a row that gives only the first five values still runs with the same input. The struct remains an aggregate, and the present rows need no rewriting. I put time before keys because three of the new rows change only the time and can then leave the keys out. A row that changes the keys has to write kTime first, which is a small cost.

The test body then constructs JSONFormatter from c.keys and fills the Record with c.time. The comparison itself stays an exact EXPECT_EQ on the whole string, so the new rows are as strict as the present ones, including the line end.

For the offsets I start from the instant of kTime, which is 14:07:09 UTC once the fraction is cut. With the present body a row can only expect 2024-03-05T15:07:09+01:00 for it. With an offset of minus three hours and thirty minutes, the same instant has to read 2024-03-05T10:37:09-03:30. That one value pins the sign, the minutes of the offset and the borrow from the hour. It follows from the contract of rfc3339Seconds, which promises RFC 3339 text in the timestamp's own offset; the formatter probably calls that function for this member.

The date needs its own rows, one in each direction. Ten hours east of the same instant is 00:07:09 on the following day, so the line must say 2024-03-06T00:07:09+10:00. For the other direction I take 00:30 UTC on 1 March 2024 with an offset of minus one hour, which gives 2024-02-29T23:30:00-01:00. This crosses a month boundary and lands on the leap day, so a plain decrement of the day number would be caught. I stay away from instants before 1970, because dropping a fraction there can be read in two ways and the row would then test my reading instead of the stated behaviour.

For the default names I use the fields "time", "level", "msg", "message" and "timestamp" together. The first three must come out as "fields.time", "fields.level" and "fields.msg", and the last two must keep their keys. In byte order the three moved fields come first, followed by "level", "message", "msg", "time" and "timestamp". I do not add a field that is itself called "fields.level" beside a clashing "level", since the header comment of the formatter does not say which of the two should win.

The sorting row renames the members to "@time", "Severity" and "text" and adds the fields "a" and "z". The character "@" has a lower code than "S", and both come before the lower-case letters. The expected order is therefore "@time", "Severity", "a", "text", "z", which puts standard members before and between data. A formatter that wrote its own members at a fixed position would fail here. This row uses Level::kFatal and the half-hour row uses Level::kTrace, so those two level names are compared as well.

The comment at the top has to change, because it says that a case differs only in fields, level and message. It should now say that the time and the names are defaults that a row may replace, and that the separate test is about a formatter made without any key table. The comment above the table also needs the reason for the new orders and dates, since neither the "@" nor the leap day explains itself to someone who reads the expected strings later.

@@ -1,7 +1,8 @@
 /*
  * Compares the formatter's output with exact expected lines, byte for byte, including the line
- * end. The table runs with renamed standard members and one fixed time, so a case differs only in
- * fields, level and message. A separate test covers the default names and a zero offset.
+ * end. A case in the table runs with renamed standard members and one fixed time unless it gives
+ * its own, so most cases differ only in fields, level and message. A separate test covers a
+ * formatter made without a key table, and a zero offset.
  */
 #include "log/json_formatter.h"
 
@@ -27,14 +28,17 @@
   Level level;
   const char* message;
   const char* want;
+  // Last, so that a case which is about neither can leave them out.
+  Timestamp time = kTime;
+  JSONKeys keys = kServiceKeys;
 };
 
 class JSONFormatterTest : public testing::TestWithParam<JSONCase> {};
 
 TEST_P(JSONFormatterTest, WritesOneSortedObjectPerLine) {
   const auto& c = GetParam();
-  const JSONFormatter format(kServiceKeys);
-  EXPECT_EQ(format.format(Record{c.data, kTime, c.level, c.message}), c.want);
+  const JSONFormatter format(c.keys);
+  EXPECT_EQ(format.format(Record{c.data, c.time, c.level, c.message}), c.want);
 }
 
 // Byte order puts "Zeta" before "error", as upper-case letters have lower codes. The number case
@@ -42,6 +46,10 @@
 // digits alone do not fit a signed 64-bit literal. Byte 0x01 is escaped while 0x7f passes as it
 // is, and the stray 0xff comes out as the three bytes of U+FFFD. The line ends sit in ordinary
 // literals, since a raw string would keep the backslash.
+//
+// "@" and upper-case letters sort before lower-case ones, so renamed standard members can come
+// ahead of the data. The offset cases show the date of the zone, not of UTC: ten hours east it is
+// already the next day, and one hour west of 00:30 on 1 March 2024 it is still the leap day.
 INSTANTIATE_TEST_SUITE_P(
     Lines, JSONFormatterTest,
     testing::Values(
@@ -66,6 +74,20 @@
                  R"("level":"warning","message":"theirs","time":"kept",)"
                  R"("timestamp":"2024-03-05T15:07:09+01:00"})"
                  "\n"},
+        JSONCase{"DefaultKeysClashInstead",
+                 {{"time", "then"},
+                  {"level", 3},
+                  {"msg", "mine"},
+                  {"message", "kept"},
+                  {"timestamp", 5}},
+                 Level::kInfo,
+                 "theirs",
+                 R"({"fields.level":3,"fields.msg":"mine","fields.time":"then","level":"info",)"
+                 R"("message":"kept","msg":"theirs","time":"2024-03-05T15:07:09+01:00",)"
+                 R"("timestamp":5})"
+                 "\n",
+                 kTime,
+                 JSONKeys{}},
         JSONCase{
             "HTMLSensitiveEscaped",
             {{"<k>", "a&b"}},
@@ -91,7 +113,37 @@
                  Level::kPanic,
                  "tab\there \xff end",
                  "{\"level\":\"panic\",\"message\":\"tab\\there \xef\xbf\xbd end\","
-                 "\"timestamp\":\"2024-03-05T15:07:09+01:00\"}\n"}),
+                 "\"timestamp\":\"2024-03-05T15:07:09+01:00\"}\n"},
+        JSONCase{"StandardMembersSortedByTheirNames",
+                 {{"z", 2}, {"a", 1}},
+                 Level::kFatal,
+                 "m",
+                 R"({"@time":"2024-03-05T15:07:09+01:00","Severity":"fatal","a":1,)"
+                 R"("text":"m","z":2})"
+                 "\n",
+                 kTime,
+                 JSONKeys{.time = "@time", .level = "Severity", .msg = "text"}},
+        JSONCase{"OffsetWestWithMinutes",
+                 {},
+                 Level::kTrace,
+                 "m",
+                 R"({"level":"trace","message":"m","timestamp":"2024-03-05T10:37:09-03:30"})"
+                 "\n",
+                 Timestamp{kTime.at, -(3h + 30min)}},
+        JSONCase{"OffsetEastIntoNextDay",
+                 {},
+                 Level::kInfo,
+                 "m",
+                 R"({"level":"info","message":"m","timestamp":"2024-03-06T00:07:09+10:00"})"
+                 "\n",
+                 Timestamp{kTime.at, 10h}},
+        JSONCase{"OffsetWestIntoLeapDay",
+                 {},
+                 Level::kInfo,
+                 "m",
+                 R"({"level":"info","message":"m","timestamp":"2024-02-29T23:30:00-01:00"})"
+                 "\n",
+                 Timestamp{sys_days{year{2024} / 3 / 1} + 30min, -1h}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JSONFormatterTest, DefaultKeysAreUnrenamed) {
